The tests of `CaseRows` can hardly notice when one predictor is mistaken for another. The tests for scales and for threads pass the same column twice, and the tests for missing values and for gaps use a single column. Values, scales, missing-value marks or gaps taken from the wrong predictor would therefore pass. These four tests should use predictors that differ, including columns that are passed but not chosen and columns with different missing-value marks, so that such a mix-up fails. Existing expectations must stay at least as strict, and the library itself should not change.

The job of `CaseRows` is to bring values of several predictors together in one row per case, so the most natural mistake in it is to put something in the wrong position of a row or to attribute it to the wrong predictor. Four of its tests are built so that this mistake leaves no trace. Their checks are right, but their inputs are too uniform for the checks to mean much.

The threads test shows it best. It passes `{&column, &column}` and then compares `rows.Of(index)[0]` and `rows.Of(index)[1]` with the same element of `values`. `kCount` is 33068, so row 0 holds case 33067, and both positions are expected to be 33067 / 4.0, which is 8266.75. If the two predictors were swapped in some part of the rows, or if one were written twice, both checks would still hold.

I give that test three columns, filled with `3 * row`, `3 * row + 1` and `3 * row + 2`, each divided by 4.0. Row 0 then has 24800.25 from the first column, 24800.5 from the second and 24800.75 from the third. No two numbers in the three columns are equal, and all of them are exact in a double, so `ASSERT_EQ` remains the right comparison. A value from another case or from another predictor is now always a different number.

Three columns also let me choose a subset while threads run. One `CaseRows` takes predictors 0 and 2, the other takes 1 and 2. Both have two values per row, as the present test does, so the comment about `kCount` being large enough for several parts should hold for them as it does now. A single-predictor object would have halved the amount of data, and I do not know whether the division into parts depends on rows alone.

The same test can pin down gaps at little cost. I set `second[0]` to `kMissing`, and because places run backwards, that case is the last row. The object without the second predictor must report no gaps, and the object with it must report one, although only a single row has it. In the loop, `std::isnan` must be true exactly where `place` is 0, and the other rows must hold the numbers of the second column. The numeric comparison has to skip that one place, since NaN equals nothing and `second[0]` itself is the mark.

The test for missing values has a single column with the values 1.0 and `kMissing`. It shows that a mark becomes NaN, but not that each predictor is judged by its own mark. `missingValue` belongs to the description of each `Column`, so two predictors can have different marks, and a number that means missing in one can be an ordinary value in the other. Today `MakeColumn` always stores `kMissing`, so no test here can express that.

I therefore let `MakeColumn` take the mark as a second parameter that defaults to `kMissing`. Calls with one argument keep their meaning. Setting `description.missingValue` by hand in the test would also work, but then the column could not be `const` and the array of columns could not be written as one initializer. The comment above the helper gets a few words saying that columns may differ in the mark.

With that, the first column holds 1.0, `kMissing` and -1.0, with `kMissing` as its mark, and the second holds `kMissing`, 5.0 and -1.0, with -1.0 as its mark. Row 0 must be 1.0 and `kMissing`, which is -99.0 and a plain number there. Row 1 must be NaN and 5.0, and row 2 must be -1.0 and NaN. An implementation that applied the first column's mark to both predictors would turn the -99.0 of row 0 into NaN and leave the -1.0 of row 2 as a number, and both would fail. The present checks, 1.0 in the first case and NaN in the second, survive in the first position.

`HasGaps` should agree with this, so I check it twice in that test. With all three cases it is true. With case 0 alone it is false, because neither 1.0 nor the -99.0 of the second predictor is a gap under that predictor's own mark. This second check is the more telling one, since a flag computed from the wrong mark would be true.

The test for gaps already shows that a case which is not chosen does not count, through places `{0, 2}`. It says nothing about predictors that are not chosen. I add a second column with the plain numbers 4.0, 5.0 and 6.0. With both predictors chosen, the result must be `row.isGap` whichever of the two columns comes first. With only the plain one chosen, it must be false, again in both orders. The two orders matter: an implementation that took the flag from the first or the last predictor only would pass one order and fail the other. The constructor is documented to read the chosen predictors, so this expectation follows from the header.

For the scales, the comment in the test says outright that the same column is passed twice and that both scales must agree. With a crowded column both are expected not to be plain, and otherwise both plain. Scales assigned to the wrong positions give the same two answers. I put a column of evenly spread values between two uses of the varying one, which makes the expected answers `row.isPlain`, true and `row.isPlain`. When `row.odd` is 1e12, for example, that reads false, true, false, whereas today it reads false, false.

That arrangement alone is symmetric, so I build a second `CaseRows` from the same three columns with predictors 1 and 2. Its first scale must be plain and its second must follow `row.isPlain`. `GetScales` is documented as ordered by position in a row, and here that position differs from the position in the columns. Code that looked up the column by its position in the row would find the varying column at 0 and the even one at 1, and would fail for every row in which `row.isPlain` is false. Keeping both uses of the varying column in the first object means that the two checks of today are still made.

The even column must be safely plain, because I do not want a test that depends on fine thresholds in `ValueScale::For`. I take `share` itself, the quantity that already runs from 0 to just below 1 in this loop and that is used directly whenever `row.factor` is not above 0. It gets no odd value. Filling it in the same loop needs only one more vector and one more `push_back`.

I considered adding separate tests for mix-ups and leaving the four as they are. That would repeat their setup, above all the hundred thousand cases of the scales and the backwards places of the threads test, and it would keep the weak inputs beside the strong ones. Changing the inputs in place keeps each test about its own subject. Everything I expect follows from the documented behaviour of `CaseRows`, so the tests should pass with the program as it stands, although running them still has to confirm that.

@@ -22,10 +22,10 @@
 using ::testing::ElementsAre;
 
 // The column points into values without owning them, so the vector must outlive it; setting
-// missingValue is how CaseRows recognises missing values.
-Column MakeColumn(std::vector<double> const& values) {
+// missingValue is how CaseRows recognises missing values, and columns may differ in it.
+Column MakeColumn(std::vector<double> const& values, double missingValue = kMissing) {
   Column column{{}, values.data()};
-  column.description.missingValue = kMissing;
+  column.description.missingValue = missingValue;
   return column;
 }
 
@@ -47,14 +47,25 @@
 }
 
 TEST(CaseRows, HoldNoNumberForAMissingValue) {
-  std::vector<double> const values = {1.0, kMissing};
-  Column const column = MakeColumn(values);
+  // What marks a missing value of one predictor is a number of the other one, and each predictor
+  // misses the value of a different case.
+  std::vector<double> const first = {1.0, kMissing, -1.0};
+  std::vector<double> const second = {kMissing, 5.0, -1.0};
+  Column const columns[] = {MakeColumn(first), MakeColumn(second, -1.0)};
   Workers workers(1);
 
-  CaseRows const rows({&column}, {0}, {0, 1}, workers);
-
-  EXPECT_EQ(*rows.Of(0), 1.0);
-  EXPECT_TRUE(std::isnan(*rows.Of(1)));
+  CaseRows const rows({&columns[0], &columns[1]}, {0, 1}, {0, 1, 2}, workers);
+
+  ASSERT_EQ(rows.GetWidth(), 2U);
+  EXPECT_EQ(rows.Of(0)[0], 1.0);
+  EXPECT_EQ(rows.Of(0)[1], kMissing);
+  EXPECT_TRUE(std::isnan(rows.Of(1)[0]));
+  EXPECT_EQ(rows.Of(1)[1], 5.0);
+  EXPECT_EQ(rows.Of(2)[0], -1.0);
+  EXPECT_TRUE(std::isnan(rows.Of(2)[1]));
+  EXPECT_TRUE(rows.HasGaps());
+  // Case 0 has a number of both predictors, though one of them is the mark of the other predictor.
+  EXPECT_FALSE(CaseRows({&columns[0], &columns[1]}, {0, 1}, {0}, workers).HasGaps());
 }
 
 TEST(CaseRows, KnowWhetherSomeValuesAreMissingOrInfinite) {
@@ -77,6 +88,14 @@
     // Only chosen cases count: with places {0, 2} the odd value at case 1 is never read.
     EXPECT_EQ(CaseRows({&column}, {0}, {0, 1, 2}, workers).HasGaps(), row.isGap);
     EXPECT_FALSE(CaseRows({&column}, {0}, {0, 2}, workers).HasGaps()) << "no case of it";
+
+    // The odd value counts in whichever predictor it is, but only if that predictor is chosen.
+    std::vector<double> const numbers = {4.0, 5.0, 6.0};
+    Column const other = MakeColumn(numbers);
+    EXPECT_EQ(CaseRows({&column, &other}, {0, 1}, {0, 1, 2}, workers).HasGaps(), row.isGap);
+    EXPECT_EQ(CaseRows({&other, &column}, {0, 1}, {0, 1, 2}, workers).HasGaps(), row.isGap);
+    EXPECT_FALSE(CaseRows({&column, &other}, {1}, {0, 1, 2}, workers).HasGaps()) << "not chosen";
+    EXPECT_FALSE(CaseRows({&other, &column}, {0}, {0, 1, 2}, workers).HasGaps()) << "not chosen";
   }
 }
 
@@ -96,6 +115,7 @@
   for (auto const& row : kRows) {
     SCOPED_TRACE(row.name);
     std::vector<double> values;
+    std::vector<double> even;
     std::vector<std::size_t> places;
     for (std::size_t index = 0; index < kNumCases; ++index) {
       double const share = static_cast<double>(index) / kNumCases;
@@ -103,20 +123,29 @@
       // spread evenly from 0 to just below 1.
       values.push_back(row.factor > 0.0 ? std::exp(row.factor * share) : share);
       places.push_back(index);
+      even.push_back(share);
     }
     // A single case gets the odd value: a missing or infinite one leaves the scale plain, but a
     // finite one far away does not.
     values[77777] = row.odd;
     Column const column = MakeColumn(values);
+    Column const evenColumn = MakeColumn(even);
     Workers workers(2);
     workers.Begin();
 
-    // The same column is passed twice, so both scales must agree.
-    CaseRows const rows({&column, &column}, {0, 1}, places, workers);
-
-    ASSERT_EQ(rows.GetScales().size(), 2U);
+    // The evenly spread values have a plain scale, whatever the predictors beside them have. The
+    // second object leaves out the first column, so that positions in a row differ from those in
+    // the columns.
+    CaseRows const rows({&column, &evenColumn, &column}, {0, 1, 2}, places, workers);
+    CaseRows const later({&column, &evenColumn, &column}, {1, 2}, places, workers);
+
+    ASSERT_EQ(rows.GetScales().size(), 3U);
     EXPECT_EQ(rows.GetScales()[0].IsPlain(), row.isPlain);
-    EXPECT_EQ(rows.GetScales()[1].IsPlain(), row.isPlain);
+    EXPECT_TRUE(rows.GetScales()[1].IsPlain());
+    EXPECT_EQ(rows.GetScales()[2].IsPlain(), row.isPlain);
+    ASSERT_EQ(later.GetScales().size(), 2U);
+    EXPECT_TRUE(later.GetScales()[0].IsPlain());
+    EXPECT_EQ(later.GetScales()[1].IsPlain(), row.isPlain);
   }
 }
 
@@ -131,22 +160,40 @@
 TEST(CaseRows, AreReadByThreadsInParts) {
   // Enough cases that two running workers fill the rows in several parts.
   constexpr std::size_t kCount = (std::size_t{1} << 15) + 300;
-  std::vector<double> values(kCount);
+  // No two numbers in these columns are equal, so a value of another case or predictor shows.
+  std::vector<double> first(kCount);
+  std::vector<double> second(kCount);
+  std::vector<double> third(kCount);
   std::vector<std::size_t> places(kCount);
   for (std::size_t row = 0; row < kCount; ++row) {
-    values[row] = static_cast<double>(row) / 4.0;
-    // Places run backwards, so row i holds the value of case kCount - 1 - i in both columns.
+    first[row] = static_cast<double>(3 * row) / 4.0;
+    second[row] = static_cast<double>(3 * row + 1) / 4.0;
+    third[row] = static_cast<double>(3 * row + 2) / 4.0;
+    // Places run backwards, so row i holds the values of case kCount - 1 - i.
     places[row] = kCount - 1 - row;
   }
-  Column const column = MakeColumn(values);
+  // The only gap is in the last row, and belongs to the second column.
+  second[0] = kMissing;
+  Column const columns[] = {MakeColumn(first), MakeColumn(second), MakeColumn(third)};
   Workers workers(2);
   workers.Begin();
 
-  CaseRows const rows({&column, &column}, {0, 1}, places, workers);
-
+  CaseRows const outer({&columns[0], &columns[1], &columns[2]}, {0, 2}, places, workers);
+  CaseRows const later({&columns[0], &columns[1], &columns[2]}, {1, 2}, places, workers);
+
+  ASSERT_EQ(outer.GetWidth(), 2U);
+  ASSERT_EQ(later.GetWidth(), 2U);
+  EXPECT_FALSE(outer.HasGaps());
+  EXPECT_TRUE(later.HasGaps());
   for (std::uint32_t index = 0; index < kCount; ++index) {
-    ASSERT_EQ(rows.Of(index)[0], values[kCount - 1 - index]) << index;
-    ASSERT_EQ(rows.Of(index)[1], values[kCount - 1 - index]) << index;
+    std::size_t const place = kCount - 1 - index;
+    ASSERT_EQ(outer.Of(index)[0], first[place]) << index;
+    ASSERT_EQ(outer.Of(index)[1], third[place]) << index;
+    ASSERT_EQ(std::isnan(later.Of(index)[0]), place == 0) << index;
+    if (place != 0) {
+      ASSERT_EQ(later.Of(index)[0], second[place]) << index;
+    }
+    ASSERT_EQ(later.Of(index)[1], third[place]) << index;
   }
 }
 
